When the handler of a sent message calls std::exit, the process can hang instead of ending. The exiting thread's queue is closed, which answers the senders of calls still queued there. The sender of a call whose handler is already running gets no answer, because that handler never returns. If a static object's destructor then joins the sending thread, neither side can go on. A thread that ends inside handlers should give 0 to each sender it is still serving, nested handlers included. Releasing only one sender's calls must keep working as it does today.

A call sent to another thread gets its answer in one of three ways. RunSentCall reports the outcome when the handler returns, ThreadQueue::Close answers 0 for calls nobody has taken yet, and ReleaseRunningCallsFrom answers 0 early for one sender. A handler that calls std::exit falls between them. Its call has already left the queue, so Close does not find it, and its handler never returns, so the normal report does not happen either. The destructor of QueueHolder does run at that moment, since std::exit destroys the calling thread's thread_local objects, but it only closes the queue and forgets the windows.

The sender is then left in a wait that nothing ends. SendToThread, which the window table uses to deliver a message to another thread's window, waits for the result without a timeout of its own. During normal running that would be a stuck worker. During exit it is worse, because a static object that stops and joins its worker is probably destroyed right afterwards, and that join blocks the whole process.

The information needed is already at hand. The innermostRunningCall list links each call whose handler is on this thread's stack, and std::exit does not unwind the stack, so the frames and the calls they point to are still intact when ~QueueHolder runs. The list head is a plain pointer with nothing to destroy, so reading it during thread_local destruction is safe. I therefore walk that list in the destructor and answer 0 to each sender.

I do not put this into ThreadQueue::Close. The running calls belong to the thread's stack, while Close works on a queue object, and tying the two together would make Close depend on which thread calls it. Relying on ~RunningCallFrame does not help either, because that destructor never runs when the handler leaves through std::exit. ReleaseRunningCallsFrom already has the right loop, except that it filters by sender, so I move the loop into AnswerRunningCalls, which takes an optional sender. An empty optional means all senders. I prefer that to using a default std::thread::id as the wildcard, since ReleaseRunningCallsFrom already treats that id as "nobody" and returns early.

The order inside ~QueueHolder matters a little. I answer after queue->Close(), so a released sender that immediately sends again finds the queue closed and is refused at once. When a thread ends normally, no handler is running, innermostRunningCall is null and the loop does nothing. Answering a call twice is harmless too, because the first answer counts and later ones are dropped. This covers a call that ReleaseRunningCallsFrom has released before the handler exits.

Take a main thread running a handler for worker A, where the handler calls std::exit(0). At present Close answers whatever is still queued, but A's call keeps done == false and A sleeps on. With the change, the walk finds one frame, A's call gets result 0 and done == true, and A's send returns 0. If A's handler has opened a modal loop that serves a call from worker B, and B's handler exits, the list is B then A. Today both wait; afterwards both get 0. By contrast, ReleaseRunningCallsFrom with A's id on the same stack answers A alone, before and after.

The list and its pointer have to be declared before QueueHolder so that its destructor can use them. I move them up together with their comment and leave RunningCallFrame where it is. The comment also needs to say that the list stays readable while the thread's thread_local objects are destroyed, because the destructor now depends on that.

A test has to run in a child process, since std::exit ends it. A worker sends to a window of the main thread, the handler calls std::exit with a known code, and a static object's destructor joins the worker. The parent checks that the child ends with that code within a time limit. A second case with two workers and a nested loop pins down that the outer sender is answered as well. The existing release behaviour deserves a check that a second sender on the same stack stays unanswered.

@@ -119,6 +119,25 @@
 }
 
 namespace {
+
+// The sent calls whose handlers run on this thread, innermost first: a handler may open a nested loop
+// (a modal box) that serves further calls. Linked through the frames of RunSentCall, so that nothing here
+// needs destroying when the thread ends, and the list can still be read while the thread's other
+// thread_local objects are destroyed.
+struct RunningCall {
+  SentCall* call;
+  RunningCall* outer;
+};
+thread_local RunningCall* innermostRunningCall = nullptr;
+
+// Answers 0 to the calls whose handlers run on this thread: to those from `sender`, or to all of them when
+// no sender is given. A call that already has its answer keeps it.
+void AnswerRunningCalls(std::optional<std::thread::id> sender) {
+  for (RunningCall* frame = innermostRunningCall; frame != nullptr; frame = frame->outer) {
+    SentCall& call = *frame->call;
+    if (!sender || call.sender->Owner() == *sender) call.sender->Answer(call, 0, nullptr);
+  }
+}
 
 // Set on a thread once its queue holder has begun to be destroyed. Trivially destructible, so it can still
 // be read after the thread's other thread_local objects are gone.
@@ -133,6 +152,10 @@
     queueEnded = true;
     if (!queue) return;
     queue->Close();
+    // A handler is still running here only when it called std::exit. It never returns, so its sender (and
+    // those of the handlers around it) would wait forever. After Close, so that what they send next is
+    // refused.
+    AnswerRunningCalls(std::nullopt);
     ForgetWindowsOf(queue.get());
   }
 };
@@ -163,15 +186,7 @@
 
 namespace {
 
-// The sent calls whose handlers run on this thread, innermost first: a handler may open a nested loop
-// (a modal box) that serves further calls. Linked through the frames of RunSentCall, so that nothing here
-// needs destroying when the thread ends.
-struct RunningCall {
-  SentCall* call;
-  RunningCall* outer;
-};
-thread_local RunningCall* innermostRunningCall = nullptr;
-
+// Keeps a call in the list of running calls for its scope.
 class RunningCallFrame {
  public:
   explicit RunningCallFrame(SentCall& call) : frame_{&call, innermostRunningCall} { innermostRunningCall = &frame_; }
@@ -201,9 +216,7 @@
 
 void ReleaseRunningCallsFrom(std::thread::id sender) {
   if (sender == std::thread::id()) return;
-  for (RunningCall* frame = innermostRunningCall; frame != nullptr; frame = frame->outer) {
-    if (frame->call->sender->Owner() == sender) frame->call->sender->Answer(*frame->call, 0, nullptr);
-  }
+  AnswerRunningCalls(sender);
 }
 
 LRESULT SendToThread(ThreadQueue& owner, std::function<LRESULT()> work) {
